The X11 host tests check a window's pixels after a copy of the whole buffer whose rows are exactly as long as the window is wide. The host interface promises more: a copy takes a rectangle local to the window, and the row length of the buffer is given separately. A host that copied too much, missed an edge pixel or confused the two widths would pass today. Please cover copies of a part of the window from a buffer with longer rows, and check that the surrounding pixels stay as shown, in the 16-bit visual too.

The present test compares the window with the buffer through the local lambda `expectShown`. It takes a screenshot of W by H pixels and compares `shot[i]` with `Truncated(buf[i], rb, gb, bb)`, using the same index `i` on both sides. That is right only when the whole buffer is expected on the screen and its rows are exactly W pixels long. Both conditions are the easy case for a host.

The host interface asks for more than that. `present` takes a `rowPixels` argument and a rectangle local to the window, and the Toolbox presents the dirty rectangle of a port, so partial copies are the ordinary traffic of the program. Two kinds of mistake go unnoticed with the current comparison: using the window's width where the row length belongs, and treating the rectangle as a hint by copying more or less than it names.

I want one further test that uses both arguments with values that matter. The window stays 160 by 120 and the buffer gets rows of 184 pixels. After a whole present has been checked, I invert every pixel of the buffer in place and then present only parts of it. The expected picture is kept in a second vector, `shown`, which takes the new pixels only inside each presented rectangle. Inverting with `0xFFFFFF` is deliberate: it flips every bit of every channel, so each pixel differs from its old value in whatever bits the visual keeps. A pixel of 0x123456 becomes 0xEDCBA9, for example, and the two still differ after truncation to 5-6-5.

The figures show what this gains. The first part is `{17, 33, 80, 100}` in top, left, bottom, right order, which is 67 by 63 or 4221 pixels. Suppose a host ignores the rectangle and copies the whole window. The present comparison finds 0 wrong pixels, because the whole buffer is what it expects. The new test finds the other 14979 of the 19200 pixels inverted too early and fails with that count. For the row length, the first pixel of the window's second row stands at index 184 of the buffer, whereas a host that steps by the window's width reads index 160. With rows of 160 pixels both readings are the same, so the current test cannot tell them apart.

The second part is the single pixel in the bottom right corner, `{H - 1, W - 1, H, W}`. It pins down that the right and bottom bounds are exclusive and that the last row and column are reachable; a host that is one short there leaves exactly one wrong pixel. The odd left edge and odd width of the first part are also useful in a 16-bit visual, where an odd number of two-byte pixels does not fill a whole 32-bit unit.

The comparison should exist once, so I move the lambda's work into a helper, `ExpectShown`, next to the other helpers. It takes the row length separately and indexes the screenshot by the window's width and the buffer by `rowPixels`. The existing test passes W for both, so its two checks compare the same pixels as before and keep their failure text. Copying the lambda into the new test would be shorter to do, but it would leave two versions of the same comparison to keep in step.

I do not cover and uncover the window in the new test. An overlay shows its buffer again on an expose, and by then the buffer is inverted everywhere, so the untouched surroundings would rightly change. The recopy after an expose already has its check in the present test. For the same reason, the buffer has to outlive the window, and it does, since the window is destroyed before the vector goes out of scope.

The 16-bit run picks its tests with the filter `X11Host.PresentCopies*`. Naming the new test `PresentCopiesOnlyTheRectangleItIsGiven` makes that pattern select it, so the filter can stay as it is and the partial copies also run on the 5-6-5 screen. Only the two comments there, which speak of one copy and one present test, need to become plural.

@@ -78,6 +78,19 @@
   return buf;
 }
 
+// The window shows the buffer (rows of rowPixels, of which the window shows the
+// first width), each pixel with the bits the visual keeps.
+void ExpectShown(Widget area, const std::vector<UInt32> &buf, int rowPixels, int width, int height, const char *when) {
+  Visual *v = DefaultVisual(display(), DefaultScreen(display()));
+  int rb = MaskBits(v->red_mask), gb = MaskBits(v->green_mask), bb = MaskBits(v->blue_mask);
+  std::vector<UInt32> shot = Screenshot(area, width, height);
+  int wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (shot[size_t(y) * width + x] != Truncated(buf[size_t(y) * rowPixels + x], rb, gb, bb)) wrong++;
+  EXPECT_EQ(wrong, 0) << when << " (visual " << rb << gb << bb << ")";
+}
+
 // The host's pump run once, as the Toolbox's waiting calls run it.
 void HostPump() { host()->pump(1); }
 
@@ -122,30 +135,52 @@
   ReadUpToMark(HostPump);
   Widget area = GetMacWindowWidget(reinterpret_cast<GrafPort *>(&cookie));
   ASSERT_NE(area, nullptr);
-  Visual *v = DefaultVisual(display(), DefaultScreen(display()));
-  int rb = MaskBits(v->red_mask), gb = MaskBits(v->green_mask), bb = MaskBits(v->blue_mask);
-  auto expectShown = [&](const char *when) {
-    std::vector<UInt32> shot = Screenshot(area, W, H);
-    int wrong = 0;
-    for (size_t i = 0; i < shot.size(); i++)
-      if (shot[i] != Truncated(buf[i], rb, gb, bb)) wrong++;
-    EXPECT_EQ(wrong, 0) << when << " (visual " << rb << gb << bb << ")";
-  };
-  expectShown("after present");
+  ExpectShown(area, buf, W, W, H, "after present");
 
   CoverAndUncover(display(), HostPump);
   ReadUpToMark(HostPump);
-  expectShown("after expose");
+  ExpectShown(area, buf, W, W, H, "after expose");
   host()->destroyWindow(nw);
   ReadUpToMark(HostPump);
 }
 
-// The same copy into a 16-bit TrueColor screen (5-6-5): run in a private Xvfb.
+// A present of a part copies that rectangle alone, from a buffer whose rows are
+// longer than the window's; the pixels around it stay as they were shown.
+TEST(X11Host, PresentCopiesOnlyTheRectangleItIsGiven) {
+  ASSERT_NE(host(), nullptr);
+  const int W = 160, H = 120, rowPixels = W + 24;
+  static int cookie;
+  Rect content{60, 40, 60 + H, 40 + W};
+  NativeWindow *nw = host()->createWindow(&cookie, &content, kLayerOverlay, "Part");
+  host()->showWindow(nw, true);
+  AwaitHostWindowShown(&cookie);
+  Widget area = GetMacWindowWidget(reinterpret_cast<GrafPort *>(&cookie));
+  ASSERT_NE(area, nullptr);
+  std::vector<UInt32> buf = TestPattern(rowPixels, H), shown = buf;
+  Rect all{0, 0, H, W};
+  host()->present(nw, buf.data(), rowPixels, &all);
+  ReadUpToMark(HostPump);
+  ExpectShown(area, shown, rowPixels, W, H, "after the whole");
+
+  for (UInt32 &p : buf) p ^= 0xFFFFFF;  // no pixel looks as before, in any visual
+  const Rect parts[] = {{17, 33, 80, 100}, {H - 1, W - 1, H, W}};  // top, left, bottom, right
+  for (const Rect &r : parts) {
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++) shown[size_t(y) * rowPixels + x] = buf[size_t(y) * rowPixels + x];
+    host()->present(nw, buf.data(), rowPixels, &r);
+    ReadUpToMark(HostPump);
+    ExpectShown(area, shown, rowPixels, W, H, "after a part");
+  }
+  host()->destroyWindow(nw);
+  ReadUpToMark(HostPump);
+}
+
+// The same copies into a 16-bit TrueColor screen (5-6-5): run in a private Xvfb.
 TEST(X11Host, PresentConvertsToA16BitVisual) {
   if (getenv("CELVANE_X11_CHILD")) {
     Visual *v = DefaultVisual(display(), DefaultScreen(display()));
     ASSERT_EQ(MaskBits(v->green_mask), 6);
-    return;  // the present test above ran in this child as well
+    return;  // the present tests above ran in this child as well
   }
   EXPECT_EQ(RunOnOwnDisplay("CELVANE_X11_CHILD",
                     "X11Host.OpensTheDisplay*:X11Host.PresentCopies*:X11Host.PresentConverts*",
